The batch interpreter says several of its rules more than once. The meaning of a negative dir_fd and the test for a slash in a name each stand in two places, the step that ends a word stands twice in split, and IF copies and erases its word list just to step past NOT. DEL is handled in the middle of the command dispatch, unlike IF and programs. Please tidy this so that those rules have one home each and the dispatch reads evenly, because a rule kept in two places can drift apart. Batch files must behave exactly as they do today.

The interpreter is correct as far as I can tell, so this is about how the code is laid out. The clearest repetition is the directory rule. The member dir() turns a negative ctx_.dir_fd into AT_FDCWD, and name_in contains the same conditional on its own dir_fd parameter. Both must agree, because IF and DEL take a name from name_in and then use that name relative to dir(). If one of the two changed alone, a name could be matched in one directory and tested or removed in another.

The second repeated rule is the slash test. DEL skips names that contain a slash, and name_in returns such names unchanged. DEL also checks name[0] == '/' first, to catch switches such as /Q. That check adds nothing, because a name that begins with a slash also contains one, so the find call beside it already gives the same answer. One small predicate can serve both places, and the comment can say that switches are covered by it.

I want both rules as free functions in the anonymous namespace, ahead of Interpreter. The obvious alternative is to keep dir() as the only home of the descriptor rule, but name_in is a free function that receives a descriptor and has no Interpreter to ask. So at_fd takes the descriptor as an argument, dir() becomes a thin call to it, and name_in uses it directly. has_slash goes next to it for the same reason.

Inside the class, name_in(ctx_.dir_fd, ...) appears in the handling of DEL, in if_command and in program(). Each of them has to pass the right descriptor. A private member, entry(), can bind that argument once, so the three users say only which name they want. In program() the lookup must stay after the argument hook, since the comment there promises that the hook sees the word first. Only the call expression changes, so that order is kept.

The dispatch in command() is uneven. IF gets a list without its own verb, programs get the full list, and DEL has its loop written out between the two. I prefer one convention: a handler receives all the words, and words[0] is the verb. program() already works that way, since it uses words[0] as the program name and starts its arguments at index 1. DEL then moves to del_command, which also starts at index 1, and command() is left with one line for each verb.

del_command still has to return true in every case, because a failed removal does not stop the batch. I could make it return nothing and let command() return true after it, but a bool fits the other handlers and keeps the dispatch line as short as theirs. The comment about literal names and failed removals moves along with the loop, as it describes the loop and not the dispatch.

if_command is where the list handling costs most to read. The caller builds a copy without IF, the function erases NOT from the front of that copy, and a further list is built for the nested command. An iterator to the condition word replaces the first two steps: it points one word past the beginning, or two when NOT is present. I choose an iterator over an index because the distance to the end and the start of the remaining command then follow from it without mixing signed and unsigned values.

The bounds need care. Today the function wants at least three words once IF and NOT are gone, namely EXIST, a name and a command. The new test is words.end() - condition < 3, which counts the same words. For a bare IF, the NOT test is guarded by words.size() > 1, condition equals end(), the distance is 0 and the function returns true. For IF NOT, condition is begin() + 2, which is again end(), so it is never dereferenced.

Take the line IF NOT EXIST cat.zip DEL old.txt. At present if_command receives five words, erases NOT, finds four words left and passes DEL old.txt on when cat.zip is missing. In the new form it receives all six words, condition points at index 2, the distance to the end is 4, and the nested command starts at condition + 2, which is index 4. That is again DEL old.txt. The comparison of exists with negate is untouched, so a cat.zip that is there as a regular file still makes the line do nothing.

split repeats its flush because it collects characters and must remember the last word after the loop. Searching for the next non-blank character and then for the next blank removes that special case. For two spaces, DEL, a tab, old.txt, a space and a line end, both forms give DEL and old.txt. In the new form the first word runs from 2 to 5 and the second from 6 to 13, and the next search finds nothing. When a word reaches the end of the line, end is npos, substr stops at the end of the string, and the next search from npos returns npos. An empty or blank line still gives no words, and no word can be empty, so command() may go on looking at words[0][0].

Callers of run_batch hand over lines and a context and read back the result, so nothing that they pass has to change. name_in keeps its signature and its results: empty names, names with a slash, "." and ".." still come back as they are, before any descriptor is used. The order of the verb checks also stays, with the silent verbs first, then IF, then DEL and ERASE, and programs last.

Because behaviour must not move, tests should pin the edges and not the new structure. Useful cases are a bare IF, IF NOT with nothing after it, IF EXIST with a name but no command, and a nested IF with NOT in the inner condition. For DEL I would check that a line such as DEL /Q sub/a.txt old.txt removes only old.txt. A line that mixes tabs and repeated spaces and has no line end covers the word splitting. All of these should give the same outcome before and after the change.

@@ -25,22 +25,29 @@
 // word's first character unchecked.
 Words split(const std::string& line) {
     Words words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word may run to the end of the line; substr then stops there.
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A negative dir_fd stands for the current directory.
+int at_fd(int dir_fd) {
+    return dir_fd >= 0 ? dir_fd : AT_FDCWD;
+}
+
+bool has_slash(const std::string& name) {
+    return name.find('/') != std::string::npos;
 }
 
 class Interpreter {
@@ -58,44 +65,44 @@
         }
         std::string verb = upper(words[0]);
         if (verb == "REM" || verb.rfind("::", 0) == 0 || verb == "ECHO" || verb.rfind("ECHO.", 0) == 0) return true;
-        if (verb == "IF") return if_command(Words(words.begin() + 1, words.end()));
-        if (verb == "DEL" || verb == "ERASE") {
-            // Names are taken literally, without wildcards, and a failed removal does not stop the
-            // batch.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::string& name = words[i];
-                // Switches such as /Q; only names in the directory itself.
-                if (name[0] == '/' || name.find('/') != std::string::npos) continue;
-                (void)::unlinkat(dir(), name_in(ctx_.dir_fd, name).c_str(), 0);
-            }
-            return true;
-        }
+        // Each handler gets all the words, its own verb first.
+        if (verb == "IF") return if_command(words);
+        if (verb == "DEL" || verb == "ERASE") return del_command(words);
         return program(words);
     }
 
     const BatchResult& result() const { return result_; }
 
 private:
-    // A negative dir_fd stands for the current directory.
-    int dir() const { return ctx_.dir_fd >= 0 ? ctx_.dir_fd : AT_FDCWD; }
+    int dir() const { return at_fd(ctx_.dir_fd); }
 
-    bool if_command(Words words) {
-        bool negate = false;
-        if (!words.empty() && upper(words[0]) == "NOT") {
-            negate = true;
-            words.erase(words.begin());
+    // The spelling under which the batch's directory holds the name.
+    std::string entry(const std::string& name) const { return name_in(ctx_.dir_fd, name); }
+
+    // Names are taken literally, without wildcards, and a failed removal does not stop the batch.
+    bool del_command(const Words& words) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            // Only names in the directory itself; this also passes over switches such as /Q.
+            if (has_slash(words[i])) continue;
+            (void)::unlinkat(dir(), entry(words[i]).c_str(), 0);
         }
+        return true;
+    }
+
+    bool if_command(const Words& words) {
+        const bool negate = words.size() > 1 && upper(words[1]) == "NOT";
+        const auto condition = words.begin() + (negate ? 2 : 1);
         // Only the EXIST condition is known; any other IF does nothing.
-        if (words.size() < 3 || upper(words[0]) != "EXIST") return true;
+        if (words.end() - condition < 3 || upper(*condition) != "EXIST") return true;
         struct stat st {};
         // Symbolic links are followed and only regular files count, so a directory of that name
         // does not exist for IF.
-        bool exists = fstatat(dir(), name_in(ctx_.dir_fd, words[1]).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+        bool exists = fstatat(dir(), entry(condition[1]).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
         // Equal values mean the condition failed, as with NOT and a file that is there; the batch
         // goes on with the next line.
         if (exists == negate) return true;
         // The rest is a full command, so IFs may nest, and a stop inside it reaches run_batch.
-        return command(Words(words.begin() + 2, words.end()));
+        return command(Words(condition + 2, words.end()));
     }
 
     bool program(const Words& words) {
@@ -106,7 +113,7 @@
             if (ctx_.argument) ctx_.argument(word);
             // Arguments are matched after the argument hook has had its chance to change them; one
             // that fits no entry passes unchanged.
-            argv.push_back(name_in(ctx_.dir_fd, word));
+            argv.push_back(entry(word));
         }
         // A copy per program keeps one program's words out of the next run.
         RelayRun run = ctx_.relay;
@@ -147,8 +154,8 @@
 }
 
 std::string name_in(int dir_fd, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return name;
-    const int at = dir_fd >= 0 ? dir_fd : AT_FDCWD;
+    if (name.empty() || has_slash(name) || name == "." || name == "..") return name;
+    const int at = at_fd(dir_fd);
     struct stat st {};
     // An exact spelling wins over other cases. The link itself is examined, so a dangling one
     // counts too.
